QuanAnalysis and AnalogAnalysis hand out a chromatogram only as one whole list. Anyone who wants the span of a trace, or the part around a peak, must walk that list in Python.

Both classes should offer `retention_time_range`, the lowest and highest retention time or None for an empty trace, and `chromatogram_points_between(begin, end)`, with both bounds included and either one optional. QuanAnalysis should also offer `chromatogram_points_near_estimate(tolerance)`, which gives None when the record has no estimated retention time. Windows that make no sense should raise ValueError. `chromatogram_points` must stay as it is.

Both analysis classes share ChromatogramAnalysis, whose read() decodes the block at the function's position and turns the points into a Python list. The std::vector of vesk::Point is a local variable of read(), so it is gone as soon as the list exists. After that the object holds only the list, and the only public ways to look at the trace are the `index` and `chromatogram_points` properties that define_analysis sets up.

That is enough for plotting a whole trace, but not for the usual next step with quantitative data, which is to look at one compound's peak. A caller who wants the points between two retention times has to loop over every Python point object and compare an attribute each time. The same loop is needed just to learn where the trace starts and ends. The work is simple, but every user writes it again, with their own idea of whether the bounds are included.

The quantitative record makes the gap more obvious. It carries an estimated retention time, which QuanAnalysis already publishes through the fields of kQuanDescriptionFields. So the class knows both the trace and where the compound is expected, yet it offers no way to bring the two together.

I first consider answering from the Python list that is already kept. That avoids a second copy of the data, but the list is handed out as it is, so a caller can sort, shorten or extend it. Results would then depend on what someone did to the list earlier, and each comparison would go through a Python attribute. I prefer to keep the decoded points in the shared state. The cost is one more core point per entry, which is probably small beside the Python object that already exists for each point.

The consequence is that the selections return new lists with new point objects, built by the same vb::chromatogram_points helper. A change that a caller makes to `chromatogram_points` does not show up in them. I think that is the right behaviour, because these methods describe the stored trace. `chromatogram_points` itself still returns the same kept list on every access.

The private read can also be called again on a living object, so the list and the core points must not drift apart. In read() I build the new list first and only then move the decoded vector into the member. If decoding or building the list throws, neither member has been touched, and the object still holds its previous pair. If both succeed, both describe the new block.

A binary search looks tempting for a window, but it needs sorted retention times. The decoder promises the points segment after segment in stored order, which is not a promise of ascending x across segments. So I use a linear std::copy_if, which is correct for any order and keeps the stored order in the result. For the same reason `retention_time_range` takes the minimum and maximum over all points, instead of reading the first and the last one. An empty trace has no such values, so it gives None.

For the window itself I add a small RetentionWindow with two doubles, infinite by default, and a contains() that includes both bounds. Including both is the least surprising choice when a caller passes the two values of `retention_time_range` straight back: the result is the full trace. None as a bound, or leaving it out, keeps that side infinite, so no extra spelling is needed for "from here to the end".

The bounds are taken as Python objects and converted with vb::as_double. A std::optional parameter would need pybind11's STL casters in this module only for that, while as_double is already the package's way of reading a number and reports a wrong type with the interpreter's own error. The conversion may run Python code, so it finishes before the kept points are looked at.

A reversed window could quietly return an empty list, but then a swapped pair of arguments looks exactly like a trace without points in that region. I raise ValueError instead. The check is written as a negated `begin <= end`, so a NaN bound fails it too. The tolerance check uses the same form with `>= 0.0`, which refuses negative values and NaN but allows zero, meaning only points exactly at the estimate.

The estimate-based selection belongs to QuanAnalysis alone, since an analog trace is a detector signal and not a compound with an expected peak. When the record has no estimate I return None, not an empty list, because "no estimate" and "no points near the estimate" are different answers. The tolerance is checked before the estimate is looked up, so a bad argument fails for every record. I assume that the estimate and the x values use the same unit, which is probably so because both are retention times of the same file, but it should be confirmed against a real measurement.

Take a trace with points at 2.0, 2.5, 3.0 and 3.5. Today `chromatogram_points_between(2.5, 3.0)` is an AttributeError, and the only answer available is the list of all four points. With the new method it returns the two points at 2.5 and 3.0, and `retention_time_range` gives (2.0, 3.5). Calling it with only `begin=3.0` returns the points at 3.0 and 3.5, while `begin=3.0, end=2.5` raises ValueError.

If the same trace belongs to a compound with an estimated retention time of 2.5, then `chromatogram_points_near_estimate(0.5)` uses the window from 2.0 to 3.0 and returns three points. A tolerance of 0 returns just the point at 2.5. With no estimate in the record the result is None, and a tolerance of -1 raises ValueError whether or not there is an estimate.

Tests should pin the inclusive bounds, the open sides, the reversed and NaN windows, and the None results for an empty trace and a missing estimate. One test should clear the list from `chromatogram_points` and check that a selection still returns the stored points. Another should call the private read again and confirm that the full selection is as long as the new list. The comments at the top of the file, on the shared state and on define_analysis have to follow as well, since they describe what an analysis keeps and offers.

@@ -1,10 +1,15 @@
 // vesk_data_access.quan: QuanAnalysis (one SRM or SIM chromatogram of a compound) and
 // AnalogAnalysis (one detector trace). Each decodes its chromatogram in the core once, when it
-// is made, and keeps that list; everything else comes from the function's quantitative
-// description, which the measurement already read.
+// is made, and keeps that list together with the core's points, from which it selects by
+// retention time; everything else comes from the function's quantitative description, which
+// the measurement already read.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bindings/description_fields.hpp"
@@ -22,13 +27,41 @@
 
 namespace {
 
+// A window of retention times, both bounds included; a side that is not set is open.
+struct RetentionWindow {
+    double begin = -std::numeric_limits<double>::infinity();
+    double end = std::numeric_limits<double>::infinity();
+
+    bool contains(double retention_time) const {
+        return retention_time >= begin && retention_time <= end;
+    }
+};
+
+// The window a caller names by its bounds, None leaving a side open. A reversed window, or a
+// bound that is not a number, is refused: it would pass for a trace without points there.
+RetentionWindow window_between(const py::object& begin, const py::object& end) {
+    RetentionWindow window;
+    if (!begin.is_none()) {
+        window.begin = vb::as_double(begin);
+    }
+    if (!end.is_none()) {
+        window.end = vb::as_double(end);
+    }
+    if (!(window.begin <= window.end)) {
+        throw py::value_error("a retention time window needs begin <= end");
+    }
+    return window;
+}
+
 // The state both classes share: the function's index entry, the analysis's index within its
-// kind, the file's reader and the decoded chromatogram.
+// kind, the file's reader and the decoded chromatogram, as the list callers see and as the
+// core's points, which no caller can change.
 struct ChromatogramAnalysis {
     py::object function_index;
     py::object index;
     py::object reader;
     py::object chromatogram;
+    std::vector<vesk::Point> points;
 
     vb::QuanDescriptionHandle& description() const {
         auto& function = function_index.cast<vb::FunctionIndexHandle&>().description();
@@ -41,19 +74,42 @@
     // Decodes the chromatogram block at the function's position.
     void read() {
         const std::int64_t position = function_index.cast<vb::FunctionIndexHandle&>().position;
-        std::vector<vesk::Point> points =
+        std::vector<vesk::Point> decoded =
             vb::with_reader(reader.cast<vb::ReaderHandle&>(), [position](vesk::io::Reader& r) {
                 return vesk::blocks::read_chromatogram_at(r, position);
             });
-        chromatogram = vb::chromatogram_points(points);
+        // The list first: should making it fail, both members keep the previous trace.
+        chromatogram = vb::chromatogram_points(decoded);
+        points = std::move(decoded);
+    }
+
+    // (lowest, highest) retention time of the trace, None when it has no points. The stored
+    // order need not be ascending, so every point is looked at.
+    py::object retention_time_range() const {
+        if (points.empty()) {
+            return py::none();
+        }
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(),
+            [](const vesk::Point& a, const vesk::Point& b) { return a.x < b.x; });
+        return py::make_tuple(lowest->x, highest->x);
+    }
+
+    // A new list of the points inside the window, in stored order.
+    py::object points_in(const RetentionWindow& window) const {
+        std::vector<vesk::Point> inside;
+        std::copy_if(points.begin(), points.end(), std::back_inserter(inside),
+                     [&window](const vesk::Point& p) { return window.contains(p.x); });
+        return vb::chromatogram_points(inside);
     }
 };
 
 struct QuanAnalysisHandle : ChromatogramAnalysis {};
 struct AnalogAnalysisHandle : ChromatogramAnalysis {};
 
-// The guard, the factory, `__read`, the private fields and the two properties of the
-// analysis itself (`index`, `chromatogram_points`).
+// The guard, the factory, `__read`, the private fields, the properties of the analysis itself
+// (`index`, `chromatogram_points`, `retention_time_range`) and the selection of its points
+// between two retention times.
 template <typename H>
 vb::HandleClass<H> define_analysis(py::module_& m, const char* name) {
     vb::HandleClass<H> cls(m, name);
@@ -76,6 +132,14 @@
     vb::def_private_field(cls, name, "chromatogram", [](H& s) { return s.chromatogram; });
     cls.def_property_readonly("index", [](H& s) { return s.index; });
     cls.def_property_readonly("chromatogram_points", [](H& s) { return s.chromatogram; });
+    cls.def_property_readonly("retention_time_range",
+                              [](H& s) { return s.retention_time_range(); });
+    cls.def(
+        "chromatogram_points_between",
+        [](H& s, const py::object& begin, const py::object& end) {
+            return s.points_in(window_between(begin, end));
+        },
+        py::arg("begin") = py::none(), py::arg("end") = py::none());
     return cls;
 }
 
@@ -107,6 +171,22 @@
     return text.str();
 }
 
+// The points at most `tolerance` away from the compound's estimated retention time, None when
+// the record names no estimate. The tolerance is checked first, so that a bad one fails for
+// every record.
+py::object quan_points_near_estimate(QuanAnalysisHandle& self, const py::object& tolerance) {
+    const double width = vb::as_double(tolerance);
+    if (!(width >= 0.0)) {
+        throw py::value_error("tolerance must be zero or more");
+    }
+    const auto& core = *self.description().core;
+    if (!core.estimated_retention_time) {
+        return py::none();
+    }
+    const double estimate = *core.estimated_retention_time;
+    return self.points_in(RetentionWindow{estimate - width, estimate + width});
+}
+
 void define_quan_analysis(py::module_& m) {
     auto cls = define_analysis<QuanAnalysisHandle>(m, "QuanAnalysis");
     for (const auto& f : vb::kQuanDescriptionFields) {
@@ -116,6 +196,8 @@
             });
         }
     }
+    cls.def("chromatogram_points_near_estimate", &quan_points_near_estimate,
+            py::arg("tolerance"));
     def_text_form(cls, &quan_text);
 }
 
